The Huffman half of the pack fuzzer takes its codes from the symbol counts of the fuzz data, so the inputs it can afford only yield short codes. The format allows codes of up to 255 bits, and nothing in the fuzzer exercises laying out, writing and decoding those. Let part of the Huffman inputs shape the code itself, for 4-bit and 8-bit symbols, and check the resulting block's round trip and exact length. Inputs with an even first byte, or an odd one below 128, must keep their present meaning; saved inputs with a higher odd first byte may change theirs.

The fuzz target reads byte 0 as `mode`. An even value goes to the LZ77 check, and every odd value goes to `checkHuffman` with 4-bit or 8-bit symbols. That check encodes with `encodeHuffmanOptimal`, which counts the symbols of the input and derives the code lengths from those counts. The trees under test are therefore only those that real counts produce.

That is a narrow set. A long Huffman code needs counts that grow roughly like Fibonacci numbers, so a 30-bit code already takes more than a million symbols, and a fuzzer rarely works with inputs of that size. The header of the optimal encoder promises much more: `kMaxHuffmanCodeBits` is 255, the codes are stored in four 64-bit words, and every code is written exactly whatever its length. Codes that cross several 32-bit output words, or go past the first 64-bit word of the stored code, are where a bit writer is most likely to go wrong, and this target does not get there.

The encoder is already split into three steps that can be used alone, so I can hand lengths straight to `buildHuffmanCode` and then call `writeHuffmanBlock`. I considered turning the data into large counts for `optimalCodeLengths`, but the counts are 64-bit and their sum has to fit, which stops the codes far short of 255 bits. Using raw bytes as lengths is worse, because almost every such set fails to fill the code space and would only exercise the refusal.

Instead I grow the code. It starts with 1-bit codes for symbols 0 and 1, and each data byte picks one existing symbol, whose code is lengthened by one bit and shares its old place with a new symbol of the same length. Every split keeps the sum of 2^-length at 1, so the lengths are complete by construction and `notComplete` is always a bug. A run of zero bytes keeps splitting symbol 0, so the deepest chain is easy for the fuzzer to reach.

The other possible refusal, `noLayout`, needs care. The header does not promise a layout for every tree over 256 symbol values, so with 8-bit symbols I accept that result and stop there. With 4-bit symbols the tree table has at most 16 pairs, so no offset can come near the limit of 63, and a refusal there is a broken property.

The text to encode may contain only symbols that have a code. I build it from all 256 byte values followed by the data, folding each symbol onto those in use. The fixed part means that each code is written at least once, even when the data is empty, and the data part varies how the codes line up with the output words. The code is not optimal for this text, so `huffmanBound` of the text size is not enough room. A byte of text can take up to 255 bits, so I size the buffer for 32 bytes per byte of text.

Take byte 0 equal to 131 followed by 254 zero bytes. Today this runs the 8-bit Huffman check on a single repeated symbol, whose code is 1 bit long. With the grown code, symbols 0 and 255 get 255 bits each and symbol 1 gets 1 bit. The 510 bytes of text take 97665 bits, which is 3053 words or 12212 bytes of data. A smaller case is 129 followed by the bytes 5 and 3: the lengths go from 1, 1 to 1, 2, 2 and then to four codes of 2 bits, and the 258 bytes of text take 1032 bits, or 33 words.

Those figures give the second property worth pinning down besides the round trip. The block must be exactly the header word, the `TreeTable`, and the sum of the requested lengths rounded up to whole 32-bit words. A round trip alone would still pass if the builder quietly laid out a different tree from the one asked for, whereas the exact length catches a tree whose total cost for the text differs.

For selection I use odd values of byte 0 from 128 up and leave `mode % 4` to choose the symbol width as before. Even values still go to LZ77, and odd values below 128 still go to `checkHuffman`. Saved inputs with a higher odd first byte now run the grown code instead, which costs little, since the lower odd values reach the same optimal check with the same data. The comment at the top of the file describes what byte 0 means, so it has to explain the new range and its properties.

@@ -1,5 +1,6 @@
 // The encoders of the data packing: the optimal LZ77 parse (byte 0 even) and
-// the optimal Huffman codes (byte 0 odd). Byte 0 also picks the variant: the
+// the optimal Huffman codes (byte 0 odd; from 128 up, a code grown from the
+// data in place of the optimal one). Byte 0 also picks the variant: the
 // smallest displacement 1 or 2, or 4- or 8-bit symbols. The rest is the data.
 //
 // LZ77: the block decodes to the input, is no longer than the greedy block,
@@ -8,6 +9,9 @@
 // Huffman: the encoder never refuses, the block decodes to the input, and its
 // data part is no longer than that of the compatible tree where that one
 // succeeds.
+// Grown code: its codes reach 255 bits, far more than counted symbols give.
+// Only a tree of 8-bit symbols may have no layout; the block has exactly the
+// length its code lengths add up to and decodes to the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,18 @@
 namespace {
 
 using namespace tarn;
+
+// Lengths of a complete prefix code for symbols 0, 1, 2...: two 1-bit codes,
+// then each byte of `shape` splits one symbol's code to make room for the next.
+std::vector<uint32_t> growCodeLengths(std::span<const uint8_t> shape, size_t symbolValues) {
+  std::vector<uint32_t> lengths{1, 1};
+  for (const uint8_t pick : shape) {
+    if (lengths.size() == symbolValues) break;
+    const uint32_t longer = ++lengths[pick % lengths.size()];
+    lengths.push_back(longer);
+  }
+  return lengths;
+}
 
 void checkLz77(std::span<const uint8_t> in, uint32_t minDistance) {
   std::vector<uint8_t> out(lz77Bound(in.size()));
@@ -61,6 +77,41 @@
   }
 }
 
+void checkGrownCode(std::span<const uint8_t> in, int symbolBits) {
+  const size_t symbolValues = size_t{1} << symbolBits;
+  std::vector<uint32_t> lengths = growCodeLengths(in, symbolValues);
+  const size_t used = lengths.size();
+  lengths.resize(symbolValues);
+  HuffmanCode code;
+  const HuffmanCodeError error = buildHuffmanCode(lengths, code);
+  fuzz::check(error != HuffmanCodeError::notComplete, "a complete code called incomplete");
+  if (error == HuffmanCodeError::noLayout) {
+    fuzz::check(symbolBits == 8, "no layout for 4-bit symbols");
+    return;
+  }
+  // The text: every byte value, then the input, folded onto the symbols in use.
+  std::vector<uint8_t> text;
+  uint64_t bits = 0;
+  const auto append = [&](size_t value) {
+    size_t folded = 0;
+    for (int shift = 0; shift < 8; shift += symbolBits) {
+      const size_t symbol = (value >> shift) % symbolValues % used;
+      folded |= symbol << shift;
+      bits += lengths[symbol];
+    }
+    text.push_back(static_cast<uint8_t>(folded));
+  };
+  for (size_t value = 0; value < 256; ++value) append(value);
+  for (const uint8_t value : in) append(value);
+  // The code is not optimal for the text: allow the longest code for every byte.
+  std::vector<uint8_t> out(huffmanBound(text.size() * (kMaxHuffmanCodeBits / 8 + 1)));
+  const size_t length = writeHuffmanBlock(text, symbolBits, code, out);
+  fuzz::check(length == 4 + code.table.length + (bits + 31) / 32 * 4, "grown code block length");
+  const DecodeResult decoded = decodeHuffman(std::span<const uint8_t>(out.data(), length));
+  fuzz::check(decoded.ok, "decoder refused the block of a grown code");
+  fuzz::checkSameBytes(decoded.data, text, "grown code round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +120,8 @@
   const std::span<const uint8_t> in(data + 1, size - 1);
   if (mode % 2 == 0) {
     checkLz77(in, mode % 4 == 0 ? 1 : 2);
+  } else if (mode >= 128) {
+    checkGrownCode(in, mode % 4 == 1 ? 4 : 8);
   } else {
     checkHuffman(in, mode % 4 == 1 ? 4 : 8);
   }
